The test of the temporary-folder sweep covers only part of what the sweep promises. The process holding a folder always exits cleanly with status 0, although folders are left behind mainly by runs that are killed. Its folder also always carries the guarded-folder prefix, although the sweep takes any prefix. Please cover a claiming process that is killed as well as one that exits, and check that sweeping one prefix leaves an ended process's folder under another prefix alone. Sweeping the wrong folders, or missing those of killed runs, would otherwise go unnoticed. Existing checks must stay.

RemovesOnlyTheFoldersWhoseProcessHasEnded forks a child that claims a folder, and the parent later closes toChild[1] and waits for the child. After the wait it expects WIFEXITED(status) and WEXITSTATUS(status) == 0, so the claim only ever ends with an orderly exit. The child's prefix is the literal "quorvel_guarded_0_", and the sweep that follows is removeStaleGuardedFolders, which takes no argument. Neither the way the process ends nor the prefix can vary.

Both matter for what the sweep is there for. claimed_temp_folder.h says that the kernel lets go of the lock however the process ends, and that the sweep exists because a killed run cannot remove its own folder. It also says that removeUnclaimedTempFolders leaves anything not named with its prefix, and that the fuzz targets' scratch folders are claimed the same way as the guarded ones. This test pins neither the killed case nor the separation between two prefixes.

The obstacle is that the fork and the pipes are written straight into the test body. A second test would have to repeat the pipe handling, the fork and the reading of the path, and two copies of such code drift apart easily. I therefore turn the first half of the test into startClaiming, which takes the prefix and fills a small ClaimingProcess record with the process ID, the pipe end that keeps the child waiting and the folder. The existing test then calls it with "quorvel_guarded_0_", so its folder is named as it is today.

I make startClaiming a void function with an output parameter because the ASSERT_EQ calls on the two pipes are already there, and a fatal googletest assertion needs a void function. A fatal failure inside a helper only returns from the helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop there as well. The check that the claimed path is a directory moves into the helper, still with the line read from the pipe as its message. The second test gets that check without repeating it.

The counterpart is endClaiming, with an Ending of Exits or Killed. For Exits it closes the pipe end and waits, then expects a normal exit with status 0, which is what the existing test does inline today. For Killed it sends SIGKILL first, then closes the pipe end and waits, and it expects WIFSIGNALED with WTERMSIG equal to SIGKILL. Checking the signal matters, because otherwise a child that merely exited would pass as a killed one and the new case would prove nothing.

The order of the kill and the close is deliberate. Closing the pipe is what tells the child to end, so closing it first would let the child exit before the signal arrives, and the wait status would then depend on timing. With the signal sent first, the child dies from it even if it is just waking up from its read. Waiting before the sweep is needed in both cases, because the lock is certain to be free only once the child is gone.

I could have dropped the second pipe and let every child be killed, which would be shorter. That would lose the orderly exit the present test checks, and a child whose test process dies would linger with nothing to end it. While the pipe is there, such a child reads end of file when its parent goes away. Keeping the pipe and adding the signal as a choice covers both endings without that drawback.

The new test uses two prefixes of its own, built from "quorvel_claim_a" and "quorvel_claim_b" with the test's process ID. This lets it expect exact counts, which would not be safe with the guarded prefix: other runs may have left guarded folders in the same temporary folder, and the existing test accordingly asks only for at least one removal. With a prefix that belongs to this run, exactly one folder should be removed, and a sweep that removed nothing or something extra shows at once.

Take a test process with ID 4242 and a child with ID 4243. The child's folder is "quorvel_claim_a4242_4243_" followed by six characters. While the child lives, sweeping "quorvel_claim_a4242_" returns 0 and the folder stays. After the child has ended, sweeping "quorvel_claim_b4242_" also returns 0 and the folder still stays, although its lock is now free. Sweeping "quorvel_claim_a4242_" again returns 1 and the folder is gone.

With the present lines the only status the test can accept is an exit with code 0, and a child ended by SIGKILL would fail the WIFEXITED check. With the new lines the loop runs the 4242 sequence twice, once for Ending::Exits and once for Ending::Killed, where WTERMSIG gives 9 on Linux. SCOPED_TRACE names the ending, so a failure says which of the two rounds it belongs to.

Only one claiming process lives at a time, and that has to stay so. A second child forked while the first still runs would inherit the parent's write end of the first child's pipe, and closing that end in the parent would no longer wake the first child. The loop ends and waits for each process before the next begins, and the older test starts just one. I note this limit in the comment on startClaiming for whoever adds a case later.

The rest is small. kill and SIGKILL need signal.h, which goes among the other system headers, and the comment at the top of the file should mention the prefixes and the ways a run ends. The new test also removes the child's folder at the end of each round, ignoring errors, so that a failed expectation does not litter the temporary folder. The behaviour it pins follows from the contract in the header, so I expect it to pass without any change to the sweep itself.

@@ -1,9 +1,10 @@
 // The guard of the command fuzz target: it reports what this process does outside the game folder and
 // nothing that other processes on the machine do there, and the folders of ended runs are removed while
-// those in use stay.
+// those in use stay, for each name prefix on its own and whether the run exited or was killed.
 #include "support/guarded_game_folder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,11 +54,19 @@
     EXPECT_NE(read.find(outside + "/bait.txt"), std::string::npos) << read;
 }
 
-// A folder is removed when its lock can be taken, whatever process ID its name carries: a folder of a
-// live process stays although its name names no live process here (as one of a process in another pid
-// namespace would), and goes once that process has ended; a folder named after a live process here
-// whose lock is free (left by an ended process of another namespace) goes.
-TEST(GuardedGameFolder, RemovesOnlyTheFoldersWhoseProcessHasEnded) {
+// Another process that claims a folder until it is ended.
+struct ClaimingProcess {
+    pid_t pid = -1;
+    int endPipe = -1;  // the process exits once this is closed
+    std::string folder;
+};
+
+// How a claiming process ends.
+enum class Ending { Exits, Killed };
+
+// Starts a process that claims a folder named with the prefix. One at a time: a second one would hold
+// the first one's endPipe open.
+void startClaiming(const std::string& prefix, ClaimingProcess& process) {
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
@@ -66,7 +75,7 @@
         // Claims a folder, says where, and ends when told, leaving the folder behind as a killed run does.
         ::close(toParent[0]);
         ::close(toChild[1]);
-        const auto* claimed = new ClaimedTempFolder("quorvel_guarded_0_");
+        const auto* claimed = new ClaimedTempFolder(prefix);
         const std::string path = claimed->path() + "\n";
         if (::write(toParent[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
         char end = 0;
@@ -80,8 +89,36 @@
     std::string line;
     for (char c = 0; line.find('\n') == std::string::npos && ::read(toParent[0], &c, 1) == 1;) line += c;
     ::close(toParent[0]);
-    const fs::path inUse = line.substr(0, line.find('\n'));
-    ASSERT_TRUE(fs::is_directory(inUse)) << line;
+    process.pid = child;
+    process.endPipe = toChild[1];
+    process.folder = line.substr(0, line.find('\n'));
+    ASSERT_TRUE(fs::is_directory(process.folder)) << line;
+}
+
+// Ends the process and waits for it; its folder stays behind.
+void endClaiming(const ClaimingProcess& process, Ending ending) {
+    // The signal goes first: with the pipe closed the process might exit before it is killed.
+    if (ending == Ending::Killed) {
+        ASSERT_EQ(::kill(process.pid, SIGKILL), 0);
+    }
+    ::close(process.endPipe);
+    int status = 0;
+    ASSERT_EQ(::waitpid(process.pid, &status, 0), process.pid);
+    if (ending == Ending::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// A folder is removed when its lock can be taken, whatever process ID its name carries: a folder of a
+// live process stays although its name names no live process here (as one of a process in another pid
+// namespace would), and goes once that process has ended; a folder named after a live process here
+// whose lock is free (left by an ended process of another namespace) goes.
+TEST(GuardedGameFolder, RemovesOnlyTheFoldersWhoseProcessHasEnded) {
+    ClaimingProcess process;
+    ASSERT_NO_FATAL_FAILURE(startClaiming("quorvel_guarded_0_", process));
+    const fs::path inUse = process.folder;
 
     const fs::path temp = fs::temp_directory_path();
     const std::string tag = std::to_string(::getpid());
@@ -104,10 +141,7 @@
     // A link named like a guarded folder is not followed, nor removed with what it names.
     EXPECT_TRUE(fs::exists(target));
 
-    ::close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(endClaiming(process, Ending::Exits));
     EXPECT_GE(removeStaleGuardedFolders(), 1);
     EXPECT_FALSE(fs::exists(inUse));
 
@@ -115,4 +149,28 @@
     for (const fs::path& path : {stale, unlocked, unnamed, target, link, inUse}) fs::remove_all(path, ignored);
 }
 
+// A sweep takes the folders of its own prefix only, and those of a killed process as those of one that
+// exited.
+TEST(ClaimedTempFolder, SweepTakesOnlyItsPrefixHoweverTheProcessEnded) {
+    const std::string tag = std::to_string(::getpid());
+    const std::string prefix = "quorvel_claim_a" + tag + "_";
+    const std::string otherPrefix = "quorvel_claim_b" + tag + "_";
+    for (const Ending ending : {Ending::Exits, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "exits");
+        ClaimingProcess process;
+        ASSERT_NO_FATAL_FAILURE(startClaiming(prefix, process));
+        EXPECT_EQ(removeUnclaimedTempFolders(prefix), 0);
+        EXPECT_TRUE(fs::exists(process.folder));
+
+        ASSERT_NO_FATAL_FAILURE(endClaiming(process, ending));
+        EXPECT_EQ(removeUnclaimedTempFolders(otherPrefix), 0);
+        EXPECT_TRUE(fs::exists(process.folder));
+        EXPECT_EQ(removeUnclaimedTempFolders(prefix), 1);
+        EXPECT_FALSE(fs::exists(process.folder));
+
+        std::error_code ignored;
+        fs::remove_all(process.folder, ignored);
+    }
+}
+
 }  // namespace
